When the connected debugger stops reading its socket, for instance because it is suspended while a long reply is on its way, the GDB server hangs inside the write. The board stops running, a second debugger gets no refusal, and SIGINT or SIGTERM no longer ends the server until the client reads again. A slow or stalled debugger should hold up only its own conversation: the board, new connections and stop signals must still be served. Replies must arrive whole and in order, and a client that detaches should still get its last reply if it reads within a second.

The server does everything on one thread, so any call that blocks holds up the whole program. serve() is careful about this where it waits: it polls the listening socket, the signal descriptor and the client together. The write path is not. Connection::raw() calls send_all(), and send_all() loops on a plain ::send() until every byte has been accepted. If the peer's receive window and the local send buffer are both full, that ::send() sleeps for as long as the peer declines to read.

While it sleeps, nothing else in serve() happens. session_.run_slice() is not called, so a running board stands still. accept_client() is not reached, so a second debugger waits without an answer. Most awkward is the signal descriptor: SIGINT and SIGTERM are meant to end the server cleanly, but they arrive as readable data on signal_fd_, and nobody looks at it. The EINTR branch in send_all() probably does not help either, because signals that are read through a descriptor have to be blocked from normal delivery.

An example makes it concrete. Take a reply of 10,000 data bytes that needs no escaping, which is 10,004 bytes once framed with its dollar sign, hash and two checksum digits. Suppose the kernel has room for 4,096 of them. Today the first ::send() takes 4,096, has 5,908 left, and blocks without returning. Control comes back to serve() only when the peer reads or disappears.

The fix I want is to separate handing bytes to the kernel from waiting for the peer. A function called send_ready() takes the place of send_all(). It passes MSG_DONTWAIT, stops at EAGAIN and returns how many bytes were taken, or nullopt when the peer is gone. The connection keeps the remainder in a string, unsent_, and serve() lets poll() say when there is room again. In the example, send_ready() returns 4,096, unsent_ holds 5,908 bytes, and raw() returns at once.

I considered a send timeout on the socket, which would be shorter to write. It only bounds the hang, though: each stalled reply would still freeze the board and the signals for the length of the timeout, and a peer that is merely slow would be cut off in the middle of a packet. A writer thread would avoid the freeze, but it would bring locking into a design that is single-threaded on purpose. The poll loop already exists, so a queue fits it with the least new machinery.

Using MSG_DONTWAIT on each call, and not making the socket itself non-blocking, keeps the change on the sending side. Reads happen only after poll() has reported something on the client's slot, so they do not need a different mode. It also means that accept_client() can go on accepting sockets exactly as it does now, with no extra flag for the refusal paths to think about.

Order matters because acknowledgements and replies share one stream. raw() therefore always appends to unsent_ first and then calls flush(), even when the queue is empty. A "+" written while an earlier reply is still waiting lands behind that reply and cannot overtake it. A repeated reply from resend() goes through the same path. When nothing is waiting, flush() sends immediately, so an ordinary exchange leaves in the same order and with no added delay.

A queue raises the question of how far it can grow. While pending() is true, I ask poll() for POLLOUT on the client's slot and not for POLLIN, so further packets stay in the socket and TCP slows the sender down. The queue then holds the replies to packets that have already been read, plus whatever a run reports when it stops. The price is that a Ctrl-C from that same debugger is not seen until its queue has drained, but today it is not seen during a blocked write either.

poll() reports POLLHUP and POLLERR whether or not they are requested, so a peer that vanishes while its queue is full is still noticed. In serve() I flush before the existing test for read_client(). If the flush fails, broken_ is set and unsent_ is cleared, because nobody is left to receive it. Either read_client() or the test of broken() after the slice then drops the connection. Clearing the queue also makes pending() false, which stops the wait at closing time from spinning on a dead socket.

Closing is the place where a queue can lose data that used to arrive. When a debugger detaches, its packet probably gets an OK, and drop_client() then destroys the connection. With blocking writes, that OK was in the kernel before the close. Now it may still be in unsent_: if 5,908 bytes wait and the "+" and the 6 bytes of the framed OK follow, 5,915 bytes would be thrown away. So drop_client() calls drain() after session_.leave() and before the reset.

drain() waits on POLLOUT for at most kDrainWait, one second in total, and returns immediately when the queue is empty, which is the normal case. A client that reads within that second gets everything; one that does not loses the tail, where today the server would wait for it without limit. One second seems a fair bound, since a stop signal arriving during the wait is only handled afterwards. When a signal ends serve() itself, I do not drain, because the user has asked for the server to stop.

The two refusals in accept_client() also go through send_all() at present. They use send_ready() from now on and ignore the result, as they ignore it today. Each is a single short packet on a socket that was accepted a moment ago, so its send buffer is empty and the line fits whole. There is no reason to give a refused debugger a queue or a wait, and the texts it receives stay the same.

Nothing changes for the code that starts the server: it still calls serve() with its once flag, and the Session still talks to a PacketSink whose send() returns nothing. The session could always be told that a write succeeded when the peer had not read it yet, since the kernel's buffers already have that effect. The only new includes are chrono, for the deadline in drain(), and optional, for the result of send_ready().

A test should use a real socket pair of client and server with a small receive buffer on the client. It should request several long memory reads without reading, check that a second connection receives its refusal line and that SIGTERM makes serve() return. A second case should start reading after a pause and compare the whole byte stream with the expected framed replies, in order. A third should send a detach behind those reads, then read promptly and find the final OK before the end of the stream.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,17 +39,25 @@
   return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-// Writes all of `bytes`; false when the peer is gone.
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // The kernel may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into an error return where SIGPIPE would end the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// How long a closing connection waits, in all, for the peer to take the replies still queued.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Hands the kernel as much of `bytes` as it takes without waiting and returns that count, which
+// is short of the whole when the peer reads too slowly; nullopt when the peer is gone.
+std::optional<std::size_t> send_ready(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    // The kernel may take part of the bytes, hence the loop. MSG_DONTWAIT keeps a full buffer from
+    // blocking the only thread. MSG_NOSIGNAL turns a vanished peer into an error return where
+    // SIGPIPE would end the process.
+    const ssize_t n =
+        ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -105,15 +115,46 @@
   void raw(std::string_view bytes) {
     // A failed write throws nothing; it sets a flag that read_client() and serve() test once the
     // session has returned, and later writes are dropped.
-    if (!broken_ && !send_all(fd_, bytes)) broken_ = true;
+    if (broken_) return;
+    // Queued behind whatever still waits, so the peer gets the bytes in the order of the calls.
+    unsent_.append(bytes);
+    flush();
   }
   // Before the first reply last_ is empty and nothing goes out.
   void resend() { raw(last_); }
+
+  // Bytes wait for a peer that reads too slowly; serve() then polls for room to send them.
+  bool pending() const { return !unsent_.empty(); }
+  // Sends what the kernel takes now and keeps the rest. Never waits.
+  void flush() {
+    if (!pending()) return;
+    if (const std::optional<std::size_t> taken = send_ready(fd_, unsent_)) {
+      unsent_.erase(0, *taken);
+    } else {
+      // Nobody is left to take the queue, and an empty one also ends drain().
+      broken_ = true;
+      unsent_.clear();
+    }
+  }
+  // Gives the peer up to kDrainWait to take the queue, for a last reply that a close would
+  // otherwise cut off. Returns at once when nothing waits.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    while (pending()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      flush();
+    }
+  }
 
  private:
   int fd_;
   bool broken_ = false;
   std::string last_;
+  std::string unsent_;  // written by the session, not yet taken by the kernel
   PacketDecoder decoder_;
 };
 
@@ -177,14 +218,15 @@
   // A failed accept, such as a peer that has already gone, is dropped and serve() goes on.
   if (fd < 0) return;
   if (client_) {
-    // The session belongs to the first client; the second learns why and is closed.
-    (void)send_all(fd, frame_packet("E.velmo-sim: another debugger is connected to this board"));
+    // The session belongs to the first client; the second learns why and is closed. The send
+    // buffer of a new socket is empty, so the one line fits and needs no queue.
+    (void)send_ready(fd, frame_packet("E.velmo-sim: another debugger is connected to this board"));
     ::close(fd);
     log_ << "velmo-sim: refused a second debugger from " << peer_name(peer) << std::endl;
     return;
   }
   if (!session_.debug_port_open()) {
-    (void)send_all(fd, frame_packet("E.velmo-sim: " + session_.locked_reason()));
+    (void)send_ready(fd, frame_packet("E.velmo-sim: " + session_.locked_reason()));
     ::close(fd);
     log_ << "velmo-sim: refused a debugger from " << peer_name(peer) << ": "
          << session_.locked_reason() << std::endl;
@@ -203,6 +245,9 @@
 void GdbServer::drop_client(const std::string& why) {
   // Comes before the reset, while the connection given to attach() still exists.
   session_.leave();
+  // The reply to the packet that ended the session may still be queued, and the reset closes the
+  // socket. The wait is bounded, so a peer that has stopped reading cannot hold the server here.
+  client_->drain();
   client_.reset();
   client_gone_ = true;
   log_ << "velmo-sim: " << why << std::endl;
@@ -272,7 +317,12 @@
     // poll() skips an entry whose descriptor is -1, so the third slot is idle while no client is
     // connected.
     pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (client_) fds[2].fd = client_->fd();
+    if (client_) {
+      fds[2].fd = client_->fd();
+      // While replies wait, the client's further packets stay in the socket: a peer that does not
+      // read its replies gets no more of them queued. Hang-ups are reported in any case.
+      if (client_->pending()) fds[2].events = POLLOUT;
+    }
     const bool running = session_.mode() != Session::Mode::Halted;
     // A halted board has nothing to do until a descriptor is ready, so poll() blocks; a running
     // one waits no longer than the session's pacing asks.
@@ -289,6 +339,9 @@
         return;
       }
       if (fds[0].revents & POLLIN) accept_client();
+      // There is room for queued replies. A failure here only marks the connection as broken; it
+      // is dropped by read_client() or by the test after the slice.
+      if (client_ && (fds[2].revents & POLLOUT)) client_->flush();
       // A client accepted just above is read on the next turn, as its slot was still -1 in this
       // poll. Hang-ups and errors go to read_client() too, where recv() reports them.
       if (client_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) read_client();
